The gesture tests finish each touch with a release, but the engine can also cancel a touch, for example on a scene change or when the application goes away. Nothing pins down what the gesture layer does then, so a half-finished drag could start turning pages unnoticed. Please cover cancelled touches. A cancelled drag must give neither a swipe nor a long tap and must not report an end, and a cancelled press must not count towards a double tap. The next touch must be judged from its own start point and time. The gesture layer's behaviour stays as it is.

The fixture has one-finger helpers named `press`, `drag` and `release`, and all three pass touch ID 1 to the dispatcher. There is no counterpart for the fourth phase, although `TouchDispatcher` also offers `touchesCancelled` and its header names a scene change and the application going away as reasons to cancel. So the tests cannot conveniently express a touch that stops without a release, and that is exactly the input in which a gesture layer could act on something the user never finished.

From the headers I expect the present behaviour to be right. `XTLayer` overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but not the cancelled handler, whose default in `StandardTouchDelegate` does nothing. A gesture is documented as the result of a finished touch, so a cancelled one should leave only its began and moved reports. This rule rests on an override that is absent, and somebody could easily break it by forwarding a cancel to the end handler. That is why I want tests for it and no change to the layer.

I add a `cancel` helper beside `release`, with the same touch ID, and extend the comment about the shared ID to cover it. The dispatcher also has `cancelAll`, which is closer to what a scene change does. I prefer `touchesCancelled` because it takes the same ID and point as the other helpers, so a test reads like an ordinary stroke with a different ending. How the dispatcher goes through its active touches is not the concern of these tests.

The first test drags from (300, 360) to (812, 360) and cancels after 9 frames, then does the same with 75 frames. The drag covers 512 points, which is more than 30 % of a 1280-point width. At 1/30 s per frame, 9 frames are 300 ms and 75 frames are 2.5 s. With `release` at the end, the first would be `swipe 0` and the second `longtap 812,360`. With `cancel`, both must leave exactly four events: the two began reports and the two moved reports. I compare the whole `events` list and not just `gestures()`, because a stray `ended` report would otherwise slip through.

The second test is about counting taps. A press at (500, 400) is cancelled after one frame, and a complete tap follows at the same point two frames later. If the cancelled press were counted, the two would fall within the 250 ms wait and come out as `doubletap 500,400`. The correct result is a single `tap 500,400`. I also read `getTapCount()` directly after the cancel, so that a wrong count shows up where it arises and not only in the final gesture.

The third test looks for state left behind by a cancelled touch. A press at (300, 360) is held for 75 frames and cancelled, and then a stroke runs from (700, 360) to (812, 360) in 9 frames. Measured from its own start, the stroke is 112 points long and lasts 300 ms, so it is a moved tap and gives no gesture. With the old start point it would measure 512 points and become a swipe, and with the old start time it would exceed 2000 ms and become a long tap. The expectation on `getStartPoint()` makes the first of these mistakes easy to identify.

I leave one combination out on purpose. A cancelled drag followed by an unmoved tap would depend on when the layer clears its moved flag, and the header says only that the flag belongs to the current touch. The third test therefore uses a stroke that moves by itself, and the second cancels a press that never moved, so neither expectation rests on that detail.

The new cases step `kAfterTapWait` frames before reading the gestures, because a tap is reported only when the double-tap wait ends. Without that, a cancelled press wrongly taken for a tap could still be pending when the expectation runs. Apart from the helper and its comment, the fixture needs nothing new, and the existing cases keep their expectations.

@@ -104,10 +104,12 @@
     static engine::TouchDispatcher& touches() {
         return engine::Director::instance().getTouchDispatcher();
     }
-    // Press, drag and release use the same touch ID, 1, so the dispatcher sees them as one finger.
+    // Press, drag, release and cancel use the same touch ID, 1, so the dispatcher sees them as one
+    // finger.
     static void press(Vec2 p) { touches().touchesBegan({{1, p}}); }
     static void drag(Vec2 p) { touches().touchesMoved({{1, p}}); }
     static void release(Vec2 p) { touches().touchesEnded({{1, p}}); }
+    static void cancel(Vec2 p) { touches().touchesCancelled({{1, p}}); }
     static void step(int frames) { engine::Director::instance().step(frames); }
 
     // Press at `from`, move to `to` half-way through, release at `to` after `frames`
@@ -221,6 +223,25 @@
     EXPECT_FLOAT_EQ(layer->swipes[0].distance, 512);
 }
 
+TEST_F(XTLayerTest, CancelledDragReportsNeitherAGestureNorAnEnd) {
+    // With a release at the end, this drag would be a swipe after 9 frames and a long tap after 75.
+    const std::vector<std::string> expected = {
+        "began 300,360", "began(set 1)", "moved 812,360", "moved(set 1)",
+    };
+    for (int frames : {9, 75}) {
+        SCOPED_TRACE(frames);
+        layer->events.clear();
+        press({300, 360});
+        step(frames / 2);
+        drag({812, 360});
+        step(frames - frames / 2);
+        cancel({812, 360});
+        step(kAfterTapWait);
+        EXPECT_EQ(layer->events, expected);
+        EXPECT_EQ(layer->getTapCount(), 0);
+    }
+}
+
 struct HoldCase {
     int frames;
     Vec2 to;
@@ -272,6 +293,18 @@
     release({200, 100});
     step(kAfterTapWait);
     EXPECT_TRUE(layer->gestures().empty());
+}
+
+TEST_F(XTLayerTest, CancelledPressIsNotCountedAsATap) {
+    press({500, 400});
+    step(1);
+    cancel({500, 400});
+    EXPECT_EQ(layer->getTapCount(), 0);
+    // Close enough to make a double tap if the cancelled press had counted.
+    step(2);
+    tap({500, 400});
+    step(kAfterTapWait);
+    EXPECT_EQ(layer->gestures(), std::vector<std::string>{"tap 500,400"});
 }
 
 struct TapSeriesCase {
@@ -337,6 +370,18 @@
     EXPECT_EQ(layer->gestures(), std::vector<std::string>{"tap 200,150"});
 }
 
+TEST_F(XTLayerTest, TouchAfterACancelledOneIsMeasuredFromItsOwnStart) {
+    press({300, 360});
+    step(75);
+    cancel({300, 360});
+    // 112 points in 300 ms are a moved tap, which is dropped. The old start point would make it a
+    // swipe of 512 points, the old start time a long tap.
+    stroke({700, 360}, {812, 360}, 9);
+    step(kAfterTapWait);
+    EXPECT_EQ(layer->getStartPoint(), Vec2(700, 360));
+    EXPECT_TRUE(layer->gestures().empty());
+}
+
 TEST_F(XTLayerTest, DisabledTouchReportsNothing) {
     layer->setTouchEnabled(false);
     tap({300, 200});
